The run mode tests for pausing and resuming an autotake, and for the crossfader being ignored during one, check the crossfade position but not the levels that go out. A desk that kept its position and sent the wrong mix would still pass. Please have these tests check the DMX frame together with the position. Add cases that do the same for a resumed take running to its end, a second take after a completed one, a take started by a delay, and a manual crossfade on the way up. Program behaviour stays as it is.

The pause test advances the clock by 1000 ms while the take is paused and then expects `pos()` to be 100. `pos()` returns only `CrossfadePos`, a number in the desk state. What the audience sees is `DmxFrame`, and the pause test does not read it at any of the places I am changing. The test for the ignored crossfader has the same weakness, because it sets `Playdesk.Run_Crossfade` to 100 and then looks at the position and at `AutotakeRunning`.

This matters because position and output can disagree. In a paused take the output tick has to go on mixing two screens although no autotake is running. If it treated the pause as idle, it would probably send one screen alone while `CrossfadePos` stayed at 100. The present check would pass, and the stage would jump at the moment the operator pressed pause.

The fixture already has `frame(slot)`, which runs a tick and then reads one slot. What is missing is a screen pair whose mix can be predicted from the position alone. I want three channels for that: one full in both screens, one full only in the incoming screen and one full only in the outgoing screen. With presets of 0 and 255 and the fixture's preset level of 255, the incoming channel must equal the position x and the outgoing channel must equal 255 - x. The common channel must stay at 255.

I therefore add two fixture helpers. `fillMix(from, to)` writes those presets, and `expectMix(x)` checks the position and the three slots. Repeating four comparisons at every stop would also work, but it would bury the sequence of operator actions that each test describes. A `SCOPED_TRACE` with the expected position is useful here, because a failure inside a shared helper would otherwise not say which stop it belongs to.

`expectMix` takes the expected position as an argument and does not derive it from `pos()`. If it computed the levels from whatever position the desk reports, a take that stood still would agree with itself and pass. With the argument, a wrong step count and a wrong mix both fail. The existing position checks in the pause test and in the ignored-crossfader test stay where they are, so no present check is weakened.

Take the pause as an example. After 7800 ms the position is 100 and the operator pauses. Under the present lines, the only result compared after the extra 1000 ms is `pos()` with 100. Under the new lines, slot 0 must be 255, slot 1 must be 100 and slot 2 must be 155 as well. A frame that showed only the incoming screen would give 255 in slot 1 and fail at once.

The same three values must hold directly after the resume click, before the timer has stepped. The take then moves by 2 every 78 ms, so the first step gives 102 and a mix of 102 to 153. I let it run for another 3822 ms, which is 49 periods, and expect 200 with 55 left on the outgoing channel. That shows that the resumed take moves the frame and not only the counter.

The end of a resumed take deserves its own case with a 2 s fade. It pauses at 99 after 33 steps of 3, waits for 500 ms, and resumes. At 3 units every 25 ms, 50 steps lead to 249, where the take must still be running with 6 left on the outgoing channel. The next step reaches 252, which completes the take and puts the position at 255. The three channels must then read 255, 255 and 0, which is the incoming screen alone.

`expectMix(255)` describes a completed fade, and this needs a clear comment. Directly after entering run mode the position is also 255, but the live screen is then the one that a later fade will leave. The helper would be wrong at that moment, so the delay case reads the slots directly while the desk still waits. The order of calls matters too: the live screen's presets are copied into the desk levels, so `fillMix` has to run before the outgoing screen goes live.

A second take checks something a first take cannot. Its outgoing side is the screen that the first take has loaded, not the one loaded on entry. I fill screens 2 and 3 and leave screen 1 dark. If the desk kept the old levels, the outgoing channel would be 0 at the start of the second take where 255 is expected. After one step of 3 the expected pair is 3 and 252.

The delay case covers the change from waiting to fading. With a delay of 3, two seconds leave the desk waiting on screen 1, so the incoming channel is 0 and the outgoing channel is 255. The third second starts the take at position 0, where the frame must look the same as before. The first 25 ms step then gives 3 and 252. A start that flashed the incoming screen at full would show up exactly here.

For the manual crossfade on the way up, the fader value itself is the position, whereas on the way down it is 255 minus the value. A mix with its two sides swapped is a plausible mistake in that direction. The case first pulls the fader down to bring in screen 2, then goes up through 40, 128 and 200. At 40 the incoming channel must be 40 and the outgoing one 215, and a swapped mix would give 215 and 40. I finish at the top stop, because the exact completion threshold is not the subject of this case.

I considered pinning the slot values after a pause at position 20 followed by another click as well. That path starts a fresh take in which both ends are screen 2, so it is not clear which levels the outgoing side should have. I do not want to write a guess into a test. Combining the fades with the masters would also mix a second rule into cases that should fail for one reason only.

All the expected numbers are whole positions scaled against 255, so rounding does not enter into them. Reading the frame should not disturb the timing either, because the `tick` command probably runs the output tick without moving the manual clock. `DeskOptions` describes timers under the manual clock as firing only through advance, tick or fire. The work stays inside the test fixture and its cases, and the playback code is left alone.

@@ -34,6 +34,24 @@
     cmd("tick");
     return S().DmxFrame[slot];
   }
+  // Prepares a fade whose mix can be read off the frame: channel 1 is full in both screens,
+  // channel 2 only in the incoming one and channel 3 only in the outgoing one. Call it before the
+  // outgoing screen goes live, because its presets are copied into the desk levels then.
+  void fillMix(int from, int to) {
+    S().Screens[from].Preset[0] = 255;
+    S().Screens[from].Preset[2] = 255;
+    S().Screens[to].Preset[0] = 255;
+    S().Screens[to].Preset[1] = 255;
+  }
+  // The fade prepared by fillMix stands at x, in the desk's tables and in the frame alike. A
+  // completed fade stands at 255, with the incoming screen alone.
+  void expectMix(int x) {
+    SCOPED_TRACE("crossfade position " + std::to_string(x));
+    EXPECT_EQ(pos(), x);
+    EXPECT_EQ(frame(0), 255);  // no dip where both screens are full
+    EXPECT_EQ(S().DmxFrame[1], x);
+    EXPECT_EQ(S().DmxFrame[2], 255 - x);
+  }
 };
 
 TEST_F(RunMode, EnteringTakesScreenOneAndShowsOneAndTwo) {
@@ -140,6 +158,7 @@
 }
 
 TEST_F(RunMode, PauseAtOneHundredResumesFromOneHundred) {
+  fillMix(1, 2);
   S().Screens[2].Time = 20;
   enter();
   cmd("click Playdesk.Run_Autotake");
@@ -154,9 +173,11 @@
   // While paused, the crossfade is held by hand and the position stays put.
   cmd("advance 1000");
   EXPECT_EQ(pos(), 100);  // held by hand
+  expectMix(100);         // and the output holds with it
   cmd("click Playdesk.Run_Autotake");
   EXPECT_EQ(get("Playdesk.Status"), "\" Autotake Running \"");
   EXPECT_EQ(pos(), 100);
+  expectMix(100);
   // Resuming counts the 155 units left from 100 and moves 2 per 78 ms tick, so the first tick
   // reaches 102.
   EXPECT_EQ(get("FadeTicks"), "155");
@@ -164,6 +185,10 @@
   EXPECT_EQ(get("Playdesk.Timer2.Interval"), "78");
   cmd("advance 78");
   EXPECT_EQ(pos(), 102);
+  expectMix(102);
+  // 3822 / 78 = 49 more steps of 2.
+  cmd("advance 3822");
+  expectMix(200);
 }
 
 TEST_F(RunMode, FastResumeCoversTheRemainingShareOfTheTime) {
@@ -179,6 +204,69 @@
   EXPECT_EQ(get("FadeTicks"), "47");
   EXPECT_EQ(get("FadeStep"), "3");
   EXPECT_EQ(get("Playdesk.Timer2.Interval"), "25");
+}
+
+// A resumed take carries the frame on from where the pause held it, down to the last step.
+TEST_F(RunMode, ResumedTakeEndsOnTheIncomingScreenAlone) {
+  fillMix(1, 2);
+  S().Screens[2].Time = 2;
+  enter();
+  cmd("click Playdesk.Run_Autotake");
+  cmd("advance 825");  // 33 steps of 3
+  expectMix(99);
+  cmd("click Playdesk.Run_Autotake");
+  cmd("advance 500");
+  expectMix(99);
+  cmd("click Playdesk.Run_Autotake");
+  // 50 steps of 3 lead from 99 to 249, one step short of completion.
+  cmd("advance 1250");
+  expectMix(249);
+  EXPECT_EQ(get("AutotakeRunning"), "-1");
+  cmd("advance 25");
+  expectMix(255);
+  EXPECT_EQ(get("AutotakeRunning"), "0");
+  EXPECT_EQ(get("LiveScreen"), "2");
+}
+
+// Screen 1 stays dark, so the outgoing light of the second take can only come from screen 2, which
+// the first take loaded.
+TEST_F(RunMode, SecondTakeFadesOutTheScreenTheFirstOneLoaded) {
+  fillMix(2, 3);
+  S().Screens[2].Time = 2;
+  S().Screens[3].Time = 2;
+  enter();
+  cmd("click Playdesk.Run_Autotake");
+  cmd("advance 2100");  // 84 steps of 3 reach 252
+  ASSERT_EQ(get("AutotakeRunning"), "0");
+  ASSERT_EQ(get("LiveScreen"), "2");
+  cmd("click Playdesk.Run_Autotake");
+  EXPECT_EQ(get("LiveScreen"), "3");
+  expectMix(0);
+  cmd("advance 25");
+  expectMix(3);
+  cmd("advance 2075");
+  expectMix(255);
+  EXPECT_EQ(get("AutotakeRunning"), "0");
+}
+
+// The live screen stays alone in the frame while the delay counts, and the take that follows
+// starts from that same picture.
+TEST_F(RunMode, DelayHoldsTheLiveScreenUntilTheTakeMixesTheNextOneIn) {
+  fillMix(1, 2);
+  S().Screens[1].Auto = -1;
+  S().Screens[1].Delay = 3;
+  S().Screens[2].Time = 2;
+  enter();
+  cmd("advance 2000");
+  EXPECT_EQ(get("DelayCounter"), "1");
+  EXPECT_EQ(frame(0), 255);
+  EXPECT_EQ(S().DmxFrame[1], 0);
+  EXPECT_EQ(S().DmxFrame[2], 255);
+  cmd("advance 1000");
+  EXPECT_EQ(get("AutotakeRunning"), "-1");
+  expectMix(0);
+  cmd("advance 25");
+  expectMix(3);
 }
 
 // Pausing early then clicking again restarts the take from 0, where a pause at 100 resumed. Both
@@ -353,8 +441,38 @@
   EXPECT_EQ(get("UpcomingScreen"), "4");
 }
 
+// On the way up the fader value is the position itself, so the incoming screen must grow with it.
+TEST_F(RunMode, ManualCrossfadeOnTheWayUpMixesTheNextScreenIn) {
+  fillMix(2, 3);
+  enter();
+  // The way down brings screen 2 in and completes at position 241.
+  cmd("set Playdesk.Run_Crossfade 200");
+  cmd("set Playdesk.Run_Crossfade 14");
+  ASSERT_EQ(get("CrossfadeRunning"), "0");
+  ASSERT_EQ(get("LiveScreen"), "2");
+  cmd("set Playdesk.Run_Crossfade 0");
+  // At 20 nothing has started, so screen 2 is still alone.
+  cmd("set Playdesk.Run_Crossfade 20");
+  EXPECT_EQ(frame(0), 255);
+  EXPECT_EQ(S().DmxFrame[1], 0);
+  EXPECT_EQ(S().DmxFrame[2], 255);
+  cmd("set Playdesk.Run_Crossfade 40");
+  EXPECT_EQ(get("FadeDown"), "0");
+  expectMix(40);
+  for (int v : {128, 200}) {
+    cmd("set Playdesk.Run_Crossfade " + std::to_string(v));
+    expectMix(v);
+  }
+  EXPECT_EQ(get("CrossfadeRunning"), "-1");
+  cmd("set Playdesk.Run_Crossfade 255");
+  expectMix(255);
+  EXPECT_EQ(get("CrossfadeRunning"), "0");
+  EXPECT_EQ(get("LiveScreen"), "3");
+}
+
 // The fade time here is 20 s.
 TEST_F(RunMode, CrossfaderIsIgnoredWhileAnAutotakeRuns) {
+  fillMix(1, 2);
   S().Screens[2].Time = 20;
   enter();
   cmd("click Playdesk.Run_Autotake");
@@ -362,6 +480,7 @@
   // 780 / 78 = 10 steps. The fader value is ignored, and the position stays at the take's own 10.
   cmd("set Playdesk.Run_Crossfade 100");
   EXPECT_EQ(pos(), 10);
+  expectMix(10);
   EXPECT_EQ(get("AutotakeRunning"), "-1");
 }
 
